AutomationRender reports on less than it renders. Every block is processed into the same start of the output buffer, so AllFinite and Peak see only what the last blocks left there. A NaN or a burst caused by an earlier parameter change can be overwritten and go unnoticed. The input also restarts at sample 0 for each block, where the test signal is zero, so one-frame blocks are fed silence. After Run, both checks should cover the output of every block, and the input should run on continuously from block to block. Run must still allocate nothing itself.

AutomationRender exists to move parameters inside process calls and then say whether the result is sound. Its verdict comes from AllFinite and Peak, which scan out64_ and out32_ after Run has finished. That only works if those vectors still hold the output of the whole render at that moment, and today they do not.

The constructor sizes all four vectors to maxBlock_ samples, the length of one largest block. Run then passes in64_.data() and out64_.data(), or the float pair, to every process call without any offset. Each block therefore writes over the start of what the previous block wrote. The last block the constructor adds is one with an empty list of parameters, so the samples at the start of the buffer always come from a call in which no parameter moved. Those are the least interesting samples for a test about automation.

Take a block of 64 frames followed by one of 17, and suppose the plug-in writes a NaN at sample 5 of the first. Under the present lines the second block overwrites samples 0 to 16, the NaN is gone, and AllFinite returns true. The same NaN at sample 40 would survive these two blocks, but only until a later block is long enough to reach it. Peak has the same hole: a burst in an early block counts only if nothing later covers it. Run still returns 0 as long as process answers kResultOk, so the failure count does not help.

The input has a related fault. Signal is two sines, and both are zero at sample 0. Because every block reads from the start of the input, a one-frame block always receives exactly 0.0, although the comment on Signal promises something in every block whatever its length. With a maxBlock_ of 1 the input vector holds that single zero and nothing else, so the whole render is fed silence. Longer blocks do get signal, but it jumps back to the start at each block boundary, which mixes an input discontinuity into whatever the parameter change does.

Both faults come from sharing one block-sized stretch of memory, so I give each block a stretch of its own. The constructor adds up the frame counts in blocks_ once the list is complete and sizes the buffers to that sum. Run keeps an offset that starts at 0 and grows by block.frames after each call. In the example the first block then occupies samples 0 to 63 and the second 64 to 80. The NaN stays at index 5 and AllFinite returns false. If the second block had one frame instead, it would read Signal(64), about 0.29, where today it reads 0.

An alternative is to scan the output after each process call and keep a running verdict. That would need new members to hold the verdict, and it would put the host's scanning between the process calls. Another is to lengthen only the output and leave the input as it is, but then the one-frame blocks stay silent and the jumps remain. Laying both out end to end solves the two problems with one offset and leaves AllFinite and Peak with the same bodies.

Run is documented as allocating nothing on the host's side, because a heap counter around it is meant to count the plug-in's own calls. All sizing therefore stays in the constructor, and Run gains only a local size_t. The buffers become much longer than one block, so I also allocate only the pair that matches sampleSize_. The constructor makes the same kSample64 test as Run, so the pair that is filled is the pair that is used. The other two vectors stay empty, and scanning an empty vector should give true for finiteness and 0 for the peak, which leaves the combined results correct.

The flush call has 0 frames. It adds nothing to the sum and does not move the offset, so the next block starts at the same position. A block whose process call fails still advances the offset, because Run counts failures and carries on, and later blocks must keep their places. A second Run starts again from offset 0 and reuses the same stretches.

Callers keep the same interface. They expect no failures, finite output and a peak above 1e-3. The peak now covers more output, but the input differs as well, so I still have to run those checks. Finiteness becomes a stricter condition, which is the point: if a plug-in fails it now, the fault was there before and hidden. The pointers passed to process also start at odd sample positions after a short block, which a plug-in should accept.

A test should use a small fake processor that writes a NaN into its first block only and clean output afterwards, and expect AllFinite to be false. A second one could write a single large sample in an early block and expect Peak to return it. A third could run with a maximum block of 1 and check that the input is not all zero. The very first sample remains zero, so that test must look beyond it.

@@ -1,10 +1,11 @@
 /*
  * Builds the host-side buffers and parameter-change queues for two mono VST3 renders before
  * processing starts, then hands them to IAudioProcessor::process. AutomationRender builds a fixed
- * list of blocks, each with a frame count and its own queue, and plays the whole list over one
- * buffer the size of the largest block. ModelTourRender builds one queue per tour phase and a
- * buffer for the whole tour; RunTour calls its Process once per block. Both keep float and double
- * buffers and use only the pair matching the sample size.
+ * list of blocks, each with a frame count and its own queue, and plays the list end to end over
+ * buffers as long as all its blocks together, so the output of every block is still there after
+ * the run. ModelTourRender builds one queue per tour phase and a buffer for the whole tour;
+ * RunTour calls its Process once per block. Both keep float and double buffers and fill only the
+ * pair matching the sample size.
  */
 #include "tools/vst3host/automation_render.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A signal with something in every block, whatever its length: two sines.
+// The input of a whole render, read on from block to block: two sines. Both are zero at sample 0,
+// so if every block started there, a block of one frame would carry nothing.
 double Signal(size_t i) {
   return 0.3 * std::sin(0.0117 * static_cast<double>(i)) + 0.1 * std::sin(0.31 * static_cast<double>(i));
 }
@@ -61,15 +63,19 @@
     AddBlock(0, every, value);  // a flush call: parameters only
     AddBlock(BlockLength(BlockCount(), maxBlock_), {}, 0);
   }
-  // The buffers hold one largest block, and every block is processed from their start.
-  const size_t samples = static_cast<size_t>(maxBlock_);
-  in32_.resize(samples);
-  out32_.resize(samples);
-  in64_.resize(samples);
-  out64_.resize(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    in64_[i] = Signal(i);
-    in32_[i] = static_cast<float>(in64_[i]);
+  // The blocks lie end to end in the buffers, each on a stretch of its own: no block overwrites
+  // the output of an earlier one, and the input runs on without a jump. Flush calls take no room.
+  // Only the pair of the sample size is filled; the other stays empty.
+  size_t samples = 0;
+  for (const Block& block : blocks_) samples += static_cast<size_t>(block.frames);
+  if (sampleSize_ == kSample64) {
+    in64_.resize(samples);
+    out64_.resize(samples);
+    for (size_t i = 0; i < samples; ++i) in64_[i] = Signal(i);
+  } else {
+    in32_.resize(samples);
+    out32_.resize(samples);
+    for (size_t i = 0; i < samples; ++i) in32_[i] = static_cast<float>(Signal(i));
   }
 }
 
@@ -86,21 +92,27 @@
 
 int32 AutomationRender::Run(IAudioProcessor* processor) {
   int32 failures = 0;
+  size_t offset = 0;  // where the block starts in the buffers
   for (Block& block : blocks_) {
     tresult result;
     if (sampleSize_ == kSample64) {
-      MonoProcessData<double> data(in64_.data(), out64_.data(), block.frames, block.changes.get());
+      MonoProcessData<double> data(in64_.data() + offset, out64_.data() + offset, block.frames, block.changes.get());
       result = processor->process(data.data);
     } else {
-      MonoProcessData<float> data(in32_.data(), out32_.data(), block.frames, block.changes.get());
+      MonoProcessData<float> data(in32_.data() + offset, out32_.data() + offset, block.frames, block.changes.get());
       result = processor->process(data.data);
     }
     // Failures are counted rather than stopping the run, so every block is still processed.
     if (result != kResultOk) ++failures;
+    // The next block starts where this one ends, after a failure too. The constructor sized the
+    // buffers to the sum of all frames, so the last block ends at their end.
+    offset += static_cast<size_t>(block.frames);
   }
   return failures;
 }
 
+// Both checks read the output of the whole render, every block included. The pair that the sample
+// size leaves empty counts as finite and has a peak of 0.
 bool AutomationRender::AllFinite() const { return Finite(out64_) && Finite(out32_); }
 
 double AutomationRender::Peak() const { return std::max(PeakOf(out64_), PeakOf(out32_)); }
